When the platform answers with a saved preset, ReplyPreset accepts each value in one JSON type only. A channelId or pointCode that arrives as a JSON number, or an id that arrives as decimal text, is silently lost: the preset comes back with channel 0, an empty preset number or record id 0, yet still looks like a good one. Please make these three values come through whether the reply writes them as a number or as text. Presets are matched by their number and addressed by their id, so a lost value points later work at the wrong preset. Replies that are read correctly today must give the same result.

ReplyPreset first makes sure that "data" contains "id", "pointCode" and "pointName", and returns a default preset if one is absent. That check looks at presence only. The assignments after it each assume one JSON type: channelId goes through toString and then toInt, id goes through QJsonValue::toInt, and pointCode goes through toString. These Qt conversions do not cross types. QJsonValue::toString on a number gives an empty string, and QJsonValue::toInt on a string gives 0. The comment above the channelId line even admits the first case.

The result is worse than a refused reply, because nothing marks it as damaged. Take a data object with id "42", pointCode 7, pointName "Gate" and channelId 3. It passes the presence check, and the present lines produce id 0, an empty pointCode and channelId 0, with the name intact and editState set to 3. The local preset handler takes its preset straight from ReplyPreset. PtzTypes.h says that presets are matched by pointCode and that id is the platform's record id, so a later match or a later request for this preset probably fails or hits the wrong record.

The two spellings are a natural thing to expect here. The comment says that Body writes the channel as text, while the type of the field in Prepoint_Info_t is int, so the same value already has two plausible forms. I have no evidence that the platform mixes them today, but reading both costs little and removes a silent failure. I want to change only the reading side; what goes out to the platform is its protocol and has no part in this problem.

I considered converting with QVariant, since QJsonValue::toVariant followed by toInt or toString would cross types in one call. I decided against it because it is too generous: a boolean would become 1 or "true", and a fraction would be rounded to a whole number or turned into text such as "7.5". Another option is to reject a reply whose types are unexpected by returning the default preset. That would throw away a usable answer, and it would change what callers get for replies that are partly readable now.

So I put two small helpers in an unnamed namespace at the top of PrepointGateway. MemberNumber parses a string in base 10 and otherwise falls back to QJsonValue::toInt. MemberText returns toString for anything that is not a number, and writes a whole number in decimal digits. ReplyPreset then uses MemberNumber for channelId and id, and MemberText for pointCode. With the example above, the preset gets id 42, pointCode "7" and channelId 3.

The number branch of MemberText needs some care. QJsonValue::toInt gives 0 for a fraction or for a value outside int, and writing that 0 out would invent a preset number that the reply never held. I therefore compare the int with toDouble and return an empty string if they differ. A pointCode of 7.5 stays empty, as it is at present, while 7.0 is a whole number and gives "7". A genuine JSON 0 gives "0", which is faithful to the reply; judging the range is not this reader's job.

Replies in the expected types must not shift. With id 42, pointCode "007" and channelId "3", both the present and the new code give 42, "007" and 3, because a string pointCode is passed through without being normalised. Text that is not a number still gives channel 0, and a missing channelId does too. A null id or pointCode still ends as 0 or an empty string. I leave deviceId and pointName alone, since both are plain texts. The comment about a JSON number ending as channel 0 becomes false, so it has to be rewritten.

A test should pin down each of the three members in both types, ideally with one reply that swaps all of them and one that swaps none, and compare the resulting presets. It should also cover "007" staying as it is, the fractional pointCode staying empty, an id beyond int giving 0 in either type, and a reply without channelId giving channel 0.

@@ -13,10 +13,41 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
 namespace PrepointGateway {
+
+namespace {
+
+// A reply's member as a number, whether the reply writes it as a JSON number or as decimal text:
+// 2 and "2" both give 2. A missing member, a fraction, a value beyond int and any other text
+// give 0.
+int MemberNumber(const QJsonObject &data, const QString &name)
+{
+    const QJsonValue value = data.value(name);
+    if (value.isString())
+        return value.toString().toInt(nullptr, 10);
+    return value.toInt();
+}
+
+// A reply's member as text, whether the reply writes it as text or as a whole JSON number: "7"
+// and 7 both give "7", while "007" stays as it is. Any other value gives an empty string.
+QString MemberText(const QJsonObject &data, const QString &name)
+{
+    const QJsonValue value = data.value(name);
+    if (!value.isDouble())
+        return value.toString();
+    // toInt gives 0 for a fraction or a value beyond int; that 0 must not pass for the reply's
+    // own number.
+    const int number = value.toInt();
+    if (number != value.toDouble())
+        return QString();
+    return QString::number(number);
+}
+
+} // namespace
 
 bool PresetNumber(const QString &pointCode, int *number)
 {
@@ -103,12 +134,12 @@
     if (!data.contains(QStringLiteral("id")) || !data.contains(QStringLiteral("pointCode"))
         || !data.contains(QStringLiteral("pointName")))
         return preset;
-    // Read as text, the way Body writes it; a JSON number here would give an empty string and so
-    // channel 0.
-    preset.channelId = data.value(QStringLiteral("channelId")).toString().toInt(nullptr, 10);
+    // Body writes the channel as text, but a reply may hold it, the id and the preset number as
+    // text or as a JSON number. Without a channel the preset gets channel 0.
+    preset.channelId = MemberNumber(data, QStringLiteral("channelId"));
     preset.deviceId = data.value(QStringLiteral("deviceId")).toString();
-    preset.id = data.value(QStringLiteral("id")).toInt();
-    preset.pointCode = data.value(QStringLiteral("pointCode")).toString();
+    preset.id = MemberNumber(data, QStringLiteral("id"));
+    preset.pointCode = MemberText(data, QStringLiteral("pointCode"));
     preset.pointName = data.value(QStringLiteral("pointName")).toString();
     preset.editState = 3;
     return preset;
